On NFS, `lock_exclusive` reports `Impossible` for a lock file nobody holds: the file is opened read-only, and NFS grants an exclusive `flock` only through a descriptor open for writing. Projects and run folders there cannot be locked even where the user may write the lock file. We want such a lock to be taken, with `Taken` reported when someone else has it. An interrupted lock request, or a file removed on the server meanwhile, should not end the attempt either. Read-only lock files must keep working on local disks. The returned descriptor may then be a writable one, different from the one `open` supplied.

`open_lock_file` opens with `O_RDONLY`, and `lock_exclusive` calls `flock` with `LOCK_EX | LOCK_NB` directly on that descriptor. A local Linux file system does not care about the access mode for `flock`, so this works there. NFS on Linux emulates `flock` with byte-range locks on the server, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`.

The present code has only two readings of a failed `flock`: `EWOULDBLOCK` becomes `Taken`, and everything else becomes `Impossible`. `EBADF` falls into the second group, so a free lock file on NFS looks like a place where no lock can be had. Both the project claim and the run folder locks go through `lock_exclusive`, so both are affected.

The obvious alternative is to open with `O_RDWR` from the start. I reject it because a lock file left by a crash in a folder this program may not write still has to serve on a local disk, and `O_RDWR` would fail there with `EACCES`. The read-only open therefore stays the first step, and a writable descriptor is requested only once the file system has refused the read-only one with `EBADF`. A short comment in `open_lock_file` records why the flags stay as they are.

For the second open I go through `/proc/self/fd/`, which `path_now` already uses to find a file's path. Opening the lock file again by its path could reach a different file, because a holder may remove it and another program may create a new one in between. The `/proc` link leads to the file behind the descriptor itself, so the `st_dev` and `st_ino` read before the lock still describe the file that ends up locked. `O_NOFOLLOW` has to be absent from this open, because the link must be followed. I move the construction of that path into a small helper shared with `path_now`.

Take a free lock file on NFS that the user may write, and suppose `open` returns descriptor 7. Today `flock(7)` fails with `EBADF`, descriptor 7 is closed, and the result is `Impossible`. With the new code, `/proc/self/fd/7` is opened with `O_RDWR` and gives, say, descriptor 8. Descriptor 7 is closed, `flock(8)` succeeds, and the result is `Locked` with `fd` equal to 8. If another machine holds the lock, `flock(8)` fails with `EWOULDBLOCK` and the result is `Taken`, which is far more useful to a user than `Impossible`.

Closing descriptor 7 is safe in that sequence. It never obtained a lock, and an `flock` lock belongs to the open file description, so closing one description does not release a lock held through another. The `held` check still runs before any locking, so a file this program has already locked is answered with `Known` and never reaches the second open.

A network lock request also has failures that a local one rarely shows. The call can be interrupted by a signal and return `EINTR`, which says nothing about whether the lock is free, so I repeat the request in that case. `LOCK_NB` stays in place, so the repeated call still does not wait for another holder.

The other failure is a file removed on the server while this program still has it open. The writable open can then fail with `ENOENT` or `ESTALE`, and `flock` itself can fail with `ESTALE`. `lock_exclusive` already has the right answer to a removed lock file, since its loop goes round again and tries the one there now. These errors should lead into that loop instead of ending it with `Impossible`. For this I need four results from the locking helper: the lock is given, it is taken by another, the file is gone, or the file system refuses. If `/proc` is not mounted, the open also fails with `ENOENT`. The loop then runs its ten attempts and ends in `Impossible`, which is the same answer as today.

The result of `fstat` in `lock_exclusive` is ignored at present. If the call fails, for instance with `ESTALE`, `held` is asked about device 0 and inode 0, which identify nothing. It makes sense to close the descriptor and try again there too, because the later comparison with the path depends on that identity.

`replace_lock_file` has the same read-only descriptor, but the situation is simpler. Its temporary file is newly created by this process with mode 0644, so it can be opened with `O_RDWR` at once and needs no second open. It uses the same interruption-safe request. The exchange of the two names still depends on `renameat2` with `RENAME_EXCHANGE`, and a file system that answers `EINVAL` to it keeps giving `Impossible`. I do not imitate the exchange in several steps, because another program could take the name between them.

A caller can notice one thing. The descriptor in `LockAttempt` may no longer be the number that the `open` callback returned, and it may be writable. The header documents `fd` as the descriptor that holds the lock, and the project claim passes its stored descriptor to `path_now`, which only needs it to be open. A callback that remembered its own number would be wrong after this, so that is worth checking, although it is probably not done anywhere.

Tests on a local disk should pin down that the ordinary results stay put: the first attempt gives `Locked`, a second one through another description gives `Taken`, and a lock file with mode 0444 can still be locked. A callback that removes the file after opening it the first time, and then creates a new one, should end in `Locked` with the new file's inode. The `EBADF` path needs a real NFS mount, so it has to be checked there by hand, with the lock file free and with it held from a second machine.

@@ -14,7 +14,52 @@
 
 namespace veltrano::platform::services {
 
+namespace {
+
+// What asking for the lock of one open lock file comes to.
+enum class Grant {
+    Given,    // the descriptor holds the lock
+    Taken,    // another holder has it
+    Gone,     // the file was removed while its lock was asked for
+    Refused,  // no lock can be had on it
+};
+
+// The system's own link to the file open as `fd`, whatever its path is by now.
+std::string link_to(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Asks for the exclusive lock without waiting for another holder: 0, or the errno. A signal can
+// break off a request that goes to a server; it says nothing of the lock, so it is asked again.
+int ask_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the exclusive lock of the file open as `fd`. NFS gives one only through a descriptor open
+// for writing (EBADF otherwise): the very same file is then opened again so, and `fd` becomes that
+// descriptor. The caller closes `fd` whatever the answer.
+Grant take_lock(int& fd) {
+    int err = ask_for_lock(fd);
+    if (err == EBADF) {
+        const int writable = ::open(link_to(fd).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (writable < 0) return errno == ENOENT || errno == ESTALE ? Grant::Gone : Grant::Refused;
+        ::close(fd);  // it holds no lock
+        fd = writable;
+        err = ask_for_lock(fd);
+    }
+    if (err == 0) return Grant::Given;
+    if (err == EWOULDBLOCK) return Grant::Taken;
+    return err == ESTALE ? Grant::Gone : Grant::Refused;
+}
+
+}  // namespace
+
 int open_lock_file(const std::string& path, bool create) {
+    // Read-only, so that a lock file this program may not write serves too; where the file system
+    // wants a writable descriptor for the lock, take_lock opens one.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return -1;
@@ -40,7 +85,7 @@
 std::string path_now(int fd) {
     struct stat held {};
     if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return {};  // removed
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = link_to(fd);
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return {};
@@ -54,31 +99,35 @@
                            const std::function<bool(dev_t, ino_t)>& held) {
     using Outcome = LockAttempt::Outcome;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = open();
+        int fd = open();
         if (fd < 0) return {Outcome::Impossible};
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);  // no identity to know it by (removed on its server, say): try again
+            continue;
+        }
         if (held(st.st_dev, st.st_ino)) {
             ::close(fd);  // a second description of a file locked through the first: the lock stays
             return {Outcome::Known, -1, st.st_dev, st.st_ino};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return {err == EWOULDBLOCK ? Outcome::Taken : Outcome::Impossible};
-        }
-        if (names_file(path, st.st_dev, st.st_ino)) return {Outcome::Locked, fd, st.st_dev, st.st_ino};
-        ::close(fd);  // its holder removed it before letting go: try the one there now
+        const Grant grant = take_lock(fd);  // `fd` may be another descriptor of the same file now
+        if (grant == Grant::Given && names_file(path, st.st_dev, st.st_ino))
+            return {Outcome::Locked, fd, st.st_dev, st.st_ino};
+        ::close(fd);
+        if (grant == Grant::Taken) return {Outcome::Taken};
+        if (grant == Grant::Refused) return {Outcome::Impossible};
+        // Its holder removed it before letting go: try the one there now.
     }
     return {Outcome::Impossible};
 }
 
 LockAttempt replace_lock_file(int dfd, const std::string& name, dev_t dev, ino_t ino) {
     using Outcome = LockAttempt::Outcome;
-    const auto [fd, tmp] = make_temporary(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Open for writing at once: the file is this program's own, and some file systems want it for the lock.
+    const auto [fd, tmp] = make_temporary(dfd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return {Outcome::Impossible};
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &mine) != 0 || ask_for_lock(fd) != 0) {
         ::unlinkat(dfd, tmp.c_str(), 0);
         ::close(fd);
         return {Outcome::Impossible};
